When settings.json has content that is not a JSON object, loading gives no settings, and the next save replaces the file, so a hand-edit typo can cost the user everything. Keep a copy of such content in the data folder, replacing any older copy. Loading must still succeed if the copy cannot be made.

readJsonObject returns the result of settingsObject(bytes) directly, so content that does not parse to an object ends as an empty optional, and the bytes that were just read are dropped. The application later calls writeSettings with its current preferences, which are probably defaults after such a load, and that replaces the file. The usage counts already have protection: setUsageAside moves an unreadable usage.json to another name so that it is kept. The settings have no counterpart.

I want to save the copy inside the read job, because the exact bytes are already in memory there and the job already runs on io_. A separate public operation like setUsageAside would need a new declaration and a caller that remembers to use it. I also prefer a copy to a move, so that settings.json stays in place for the user to repair. readSettings has to pass a second path, built on the calling thread like the first, so the job still does not touch the store's members.

For the content {"volume": 1 without its closing brace, readSettings yields none today and leaves no other trace. With the change it still yields none, but settings-unreadable.json holds the same bytes. The content [1] is valid JSON but not an object, so it is copied as well. For {"volume": 1} the object is returned and no copy is made. An empty file also yields none, but it has nothing worth keeping and would only displace an older useful copy, so I skip it. A read that ends in an error still returns before this point, so a partial read is not saved as if it were the whole file.

Writing the copy through QSaveFile means that an older copy is replaced only when the new one is complete. If opening, writing or committing fails, the result is still none, because readSettings promises never to fail. A test should pin down the copied bytes, the untouched settings.json, the replacement of an older copy, and the absence of a copy for valid and empty files.

@@ -24,7 +24,9 @@
 
 namespace {
 
-std::optional<nlohmann::json> readJsonObject(const QString& path)
+// Content that is not a JSON object is also copied to asidePath, since the next save replaces the
+// file at path.
+std::optional<nlohmann::json> readJsonObject(const QString& path, const QString& asidePath)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,7 +36,15 @@
     // read from a full one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return settingsObject(bytes);
+    std::optional<nlohmann::json> object = settingsObject(bytes);
+    // An empty file has nothing to keep and must not displace an older copy.
+    if (!object && !bytes.isEmpty()) {
+        // A failure here is ignored: the copy is a help to the user, not a condition for starting.
+        QSaveFile aside(asidePath);
+        if (aside.open(QIODevice::WriteOnly) && aside.write(bytes) == bytes.size())
+            aside.commit();
+    }
+    return object;
 }
 
 // Empty on success, otherwise the reason.
@@ -168,10 +178,11 @@
 
 QCoro::Task<std::optional<nlohmann::json>> LocalAppStore::readSettings()
 {
-    // The path is built on the calling thread, so the job works on its own copy and does not touch
+    // The paths are built on the calling thread, so the job works on its own copies and does not touch
     // the store's members.
     const QString path = settingsFile();
-    co_return co_await QtConcurrent::run(&io_, readJsonObject, path);
+    const QString aside = directoryPath_.value_or(QString()) + QLatin1String("/settings-unreadable.json");
+    co_return co_await QtConcurrent::run(&io_, readJsonObject, path, aside);
 }
 
 QCoro::Task<> LocalAppStore::writeSettings(nlohmann::ordered_json object)
